The input row tests only exercise a row that stands alone and keeps its own rules. In the main window a row is bound to a model: its clicks and setter values go to that model, and the result comes back as a restored state. None of that is tested, so a break there would go unnoticed. Cover it. The existing setter and click cases should also hold for a bound row, a bound row must not change before its model answers, and a row put back into a recorded state must show it exactly, enabled states included, and react to clicks from there.

The setter cases and the click cases both build a plain `InputProperties row`, change it, and compare `describeRow(row)` with the expected line. Such a row has no model behind it, so every change goes to the rules that it owns. The header describes a second mode: after `bindTo`, user actions and setter values go to two callbacks instead, and the model's state comes back through `restoreState`. These cases never enter that mode.

This matters because the bound mode is the one the main window uses, while the plain row is mostly a convenience for standing alone. Suppose a setter forgot to forward its value when a callback is installed, or changed the row's own rules and left the model behind. A plain row has no callback to forget and no model to fall behind, so both cases would still pass.

Take `setInputType` with the text "NC" as an example. On a plain row, the checks see the contact text go from "NO" to "NC" and are satisfied. On a bound row the same call has to reach the model, change the model's `InputRowRules`, and return as a state that the row shows. With the present checks that whole round trip could be broken without a failure. With the new ones, a lost value leaves the bound row at "NO", and a value that stays in the row makes the two states differ.

I want a small helper that wires a row the way a host does. `BoundRow` owns an `InputRowRules` as the model and an `InputProperties`. The action callback calls `activate` on the model, the value callback calls `set` on it, and both then hand `model.state()` to `restoreState`. Using the real rules as the model keeps the expected lines identical for both kinds of row, so I need no second table of results.

`BoundRow::expectShows` makes three checks. The description must equal the expected line, the controls must agree with the stored texts, and the model's state must equal the row's. The third check is the one that separates a correct round trip from a row that quietly applied the change itself. Without it, a bound row that ignored its callbacks could still produce the right text.

The order of the members in `BoundRow` deserves care. The callbacks capture `this` and use the model, so the row is declared last and is therefore destroyed first. No callback can then run against a model that is already gone. The struct cannot be copied either, because a widget member cannot be copied, so the captured pointer stays valid for as long as the row exists.

In the two existing tests I prefer to add a bound row beside the plain one instead of replacing it. Replacing it would give up coverage of the standalone mode, which is still supported. A loop over both kinds of row would also work, but it would reindent both bodies and show a second window for every click case. The mouse handling is already tested on the plain row, so the bound row only needs the click itself, and `clickControl` delivers that without a window and does nothing on a disabled control.

A cooperative model does not prove that the row waits for it. I therefore want one test with a model that records what it is asked and does not answer. After `setInputType` with "NC", the recorded fields must be exactly `InputField::InputType`. After a click on "OptAuto", the recorded actions must contain `RowControl::Auto`. The row must still describe itself as `kAlarmDefaults`. Once a state with NC and Auto comes back, the row must read "NC AUTO BUZZER SINGLE FAULT | disabled: none".

In that test I look for `RowControl::Auto` among the recorded actions and do not demand that it is the only entry. Selecting one option of a pair also deselects the other, and whether the row reports that second change is probably an internal matter. I also do not check the value passed to the setter callback, only the field. I make no claim about the buttons while the model is silent; they are checked once the answer has arrived.

`restoreState` also needs a test of its own, because a configuration that is reopened or undone depends on it. `kSetups` already holds suitable starting states. The most useful one is the row in indicator mode whose sounder pair was enabled again by the "SINGLE" setter. A restore that took only the five settings and derived the enabled states from the mode would wrongly disable Buzzer and Bell there.

One row takes all these states in turn, so each restore also has to undo what the previous one left. The setup that disables the whole row is harmless here. `describeRow` counts a control as disabled only by its own flag, so the original and the restored row still describe themselves alike. `expectRowConsistent` then covers the buttons, which could be stale even when the texts are right.

Showing the right state is still not enough if the rules behind the controls are out of step, because that difference appears only at the next click. So I restore the indicator state with the enabled sounder pair and click "OptBell", "OptAuto", "ChkIndicator" and "OptAuto" again on the original and on the restored row. After each click the two descriptions must match. The first "OptAuto" click meets a disabled control and the second comes after indicator mode has been left, so both outcomes are compared.

At the end of that sequence the restored row must report "FAULT", since its single click on "ChkIndicator" leaves indicator mode. That guards against a comparison that passes only because neither row reacts. For the intermediate results I compare with the original instead of spelling out lines, because the purpose is equality with the row that was recorded.

Two comments have to follow. The opening comment lists what the file covers, and it should mention restored and bound rows. The comment on `RowSetup` says that the steps run twice for each control, which no longer describes every use once the restore test runs them too. The requirement that the steps depend only on the row they are given remains, for the same reason as before. The production code needs no change, because the header already promises all of this behaviour.

@@ -1,7 +1,8 @@
 // The input row editor as a widget: its state at creation, the values the setters recognise,
 // what a user's click does, and that every other way to change a control (keys, accessibility
 // actions, setChecked) gives the same; the roles, names and states reported to assistive
-// technology, arrow keys and tab order. The cascades themselves are the row rules' (rules/).
+// technology, arrow keys and tab order; a row put back into a recorded state, and a row bound to
+// a model. The cascades themselves are the row rules' (rules/).
 
 #include "ui/main_window/input_properties.h"
 
@@ -88,6 +89,33 @@
     }
     return "\"" + std::get<std::string>(value) + "\"";
 }
+
+// A row that shows a model, wired as a host does it: user actions and given values go to the
+// model, and the model's state comes back through restoreState.
+struct BoundRow {
+    InputRowRules model;
+    InputProperties row;  // last, so that it is gone before the model its callbacks use
+
+    BoundRow() {
+        row.bindTo(
+            [this](RowControl which) {
+                model.activate(which);
+                row.restoreState(model.state());
+            },
+            [this](InputField field, const InputValue& value) {
+                model.set(field, value);
+                row.restoreState(model.state());
+            });
+    }
+
+    // The comparison with the model catches a row that changed by its own rules and left the
+    // model behind; its texts alone would look right.
+    void expectShows(const char* expected) const {
+        EXPECT_EQ(describeRow(row), expected);
+        expectRowConsistent(row);
+        EXPECT_TRUE(model.state() == row.state()) << "the row and its model differ";
+    }
+};
 
 // Holding the whole row, not just the property that was set, also catches a setter that changes a
 // neighbour.
@@ -135,6 +163,10 @@
         set(row, c.property, c.value);
         EXPECT_EQ(describeRow(row), c.expected);
         expectRowConsistent(row);
+        // The same value given to a row that shows a model.
+        BoundRow bound;
+        set(bound.row, c.property, c.value);
+        bound.expectShows(c.expected);
     }
 }
 
@@ -212,6 +244,12 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(6, target->height() / 2));
         EXPECT_EQ(describeRow(row), c.expected);
         expectRowConsistent(row);
+        // The same click on a row that shows a model. How the mouse reaches a control is settled
+        // above, so this row needs no window.
+        BoundRow bound;
+        c.before(bound.row);
+        clickControl(bound.row, c.clicked);
+        bound.expectShows(c.expected);
     }
 }
 
@@ -227,9 +265,9 @@
     expectRowConsistent(row);
 }
 
-// The steps run twice for each control, on the row under test and on the row that supplies the
-// expected result. They must depend on nothing but the row they are given, or the two would start
-// out different.
+// The steps bring a row into a starting state. A test that compares two rows may run them on the
+// row under test and on the row that supplies the expected result. They must depend on nothing but
+// the row they are given, or the two would start out different.
 struct RowSetup {
     const char* name;
     std::function<void(InputProperties&)> steps;
@@ -263,6 +301,63 @@
     // As on a tab that cannot be opened: every control is disabled with its container.
     {"row in a disabled container", [](InputProperties& r) { r.setEnabled(false); }},
 };
+
+// One row takes all the states in turn, so each restore also has to undo what the one before it
+// left behind.
+TEST(InputPropertiesTest, RestoredStateIsShownWithItsEnabledStates) {
+    InputProperties restored;
+    for (const RowSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        InputProperties original;
+        setup.steps(original);
+        restored.restoreState(original.state());
+        EXPECT_TRUE(restored.state() == original.state());
+        EXPECT_EQ(describeRow(restored), describeRow(original));
+        expectRowConsistent(restored);
+    }
+}
+
+// Rules that are out of step with the controls would show only at the next click. The state is
+// one that no click reaches: indicator mode with the sounder pair enabled.
+TEST(InputPropertiesTest, RestoredRowTakesClicksLikeTheOriginal) {
+    InputProperties original;
+    original.setFaultIndicator(std::string("INDICATOR"));
+    original.setOutputBoth(std::string("SINGLE"));
+    InputProperties restored;
+    restored.restoreState(original.state());
+    // Auto is clicked in indicator mode, where it is disabled, and again after leaving it.
+    for (const char* name : {"OptBell", "OptAuto", "ChkIndicator", "OptAuto"}) {
+        SCOPED_TRACE(name);
+        clickControl(original, name);
+        clickControl(restored, name);
+        EXPECT_EQ(describeRow(restored), describeRow(original));
+        expectRowConsistent(restored);
+    }
+    EXPECT_EQ(restored.faultIndicator(), "FAULT");
+}
+
+// The model decides: a bound row passes on what it is asked and keeps its settings until a state
+// comes back.
+TEST(InputPropertiesTest, BoundRowWaitsForItsModel) {
+    InputProperties row;
+    std::vector<RowControl> actions;
+    std::vector<InputField> fields;
+    // This model only takes note and does not answer.
+    row.bindTo([&actions](RowControl which) { actions.push_back(which); },
+               [&fields](InputField field, const InputValue&) { fields.push_back(field); });
+    row.setInputType(std::string("NC"));
+    EXPECT_TRUE(fields == std::vector<InputField>{InputField::InputType});
+    clickControl(row, "OptAuto");
+    EXPECT_TRUE(std::find(actions.begin(), actions.end(), RowControl::Auto) != actions.end());
+    EXPECT_EQ(describeRow(row), kAlarmDefaults);
+
+    InputRowRules answer;
+    answer.setInputType(InputType::NC);
+    answer.setFaultType(FaultType::Auto);
+    row.restoreState(answer.state());
+    EXPECT_EQ(describeRow(row), "NC AUTO BUZZER SINGLE FAULT | disabled: none");
+    expectRowConsistent(row);
+}
 
 // One way to change a control. click() takes no target state, while setChecked() asks for a
 // particular one, so asksForCurrentState says when the reference row must be left unclicked.
